Scripts cannot read an error object. It answers only ICreateErrorInfo and IErrorInfo, so late-bound code that receives one has no way to get at the text that explains a failure.

Please make the objects from CreateErrorInfo readable through IDispatch, with the read-only properties Description, Source, HelpFile and HelpContext. Their names should match in any ASCII letter case. Description should be the default property, so that converting the object to text yields the error's description. Setting a property or passing arguments should be refused. ICreateErrorInfo and IErrorInfo must keep working as they do now.

ErrorObject lists two interfaces in its ComClass base, ICreateErrorInfo and IErrorInfo. ComClass answers QueryInterface from that list, plus IUnknown and whatever a class adds through QueryInterfaceExtra. A query for IID_IDispatch on an error object therefore ends in E_NOINTERFACE today. C++ callers don't mind, because they hold an IErrorInfo pointer and call its getters. Late-bound code has only names and DISPIDs, so for it the object is opaque.

The direct answer is to list IDispatch as a third interface and implement its four methods on the same object. A separate wrapper object would need its own lifetime and would have to be created by somebody who knows that a script is about to look. QueryInterfaceExtra is meant for IIDs outside the list, typically answered by another object, and here the object itself holds the data. IDispatch does not extend either of the other two interfaces, so it is a valid entry beside them.

The properties need stable DISPIDs. I number them from DISPID_VALUE, which is 0, in the order Description, Source, HelpFile, HelpContext, and keep the names in an array in that same order, so that a DISPID indexes its own name. Putting Description at 0 is deliberate: VariantChangeType reads the default member when it converts an object to another type. An error object converted to VT_BSTR fails with DISP_E_TYPEMISMATCH now, because it has no IDispatch, and will give the description instead. That is a visible difference, but only where the conversion used to fail.

GetIDsOfNames has to ignore case, since script languages commonly do. VarBstrCmp has a flag for that, but it wants BSTRs, while the incoming names are plain LPOLESTR. Converting them would mean allocating, and a failed allocation would yield a null BSTR that compares equal to an empty string. A small comparison that folds only ASCII letters avoids this, and it is enough because all four property names are ASCII. With it, u"description" gives DISPID 0 and u"HELPCONTEXT" gives 3, while u"Number" gives DISP_E_UNKNOWNNAME and leaves DISPID_UNKNOWN in the output. Any names after the first are argument names. No property takes an argument, so a request with more than one name also returns DISP_E_UNKNOWNNAME, though the first id is still filled in when that name is known.

Invoke accepts property reads only. The test is on the DISPATCH_PROPERTYGET bit rather than on equality, because a caller may combine it with DISPATCH_METHOD when its syntax can't tell the two apart; flags of 0x3 must work. A property put, or a DISPID outside 0 to 3, gets DISP_E_MEMBERNOTFOUND, and a read with arguments gets DISP_E_BADPARAMCOUNT. Filling the object stays the business of ICreateErrorInfo. A null result pointer is allowed and simply returns S_OK, since the caller doesn't want the value.

The three texts go out as VT_BSTR. One that was never set is a null BSTR, which every reader in this program treats as the empty string, so a script sees "" and not an error. HelpContext is a DWORD, but I hand it out as VT_I4, because scripts generally have no unsigned type. A help context of 42 reads as 42. One of 0x80000000 reads as -2147483648, with the same 32 bits. Invoke reads the values through GetText and GetHelpContext instead of copying fields itself, so locking stays where it already is. The mutex is not recursive, so Invoke must not take it before calling them.

There is no type information to offer, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL. Both dispatch calls that take a riid insist on IID_NULL and return DISP_E_UNKNOWNINTERFACE for anything else. The comments above the class and at the top need to mention the new reader as well.

A test should query IDispatch from a created object, look up each name in mixed case, and read back the values set through ICreateErrorInfo, including a text that was never set. It should also pin down the refusals: an unknown name, a put, a read with one argument and a DISPID of 4. Converting the object to VT_BSTR and getting its description is worth a case of its own.

@@ -3,19 +3,35 @@
  * for itself. CreateErrorInfo makes an empty object that is filled through its ICreateErrorInfo
  * side; SetErrorInfo puts its IErrorInfo side in the slot, and GetErrorInfo takes it out, leaving
  * the slot empty. The object guards its fields with its own mutex, while the slot needs none
- * because it is thread_local.
+ * because it is thread_local. Scripts read the object's texts and help context as properties,
+ * through its IDispatch side.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/atl/ComClass.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/Dispatch.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
-// One object for both faces: the failing method writes it, the caller reads it, possibly on
-// another thread once handed over, hence the lock.
-class ErrorObject final : public vlm::ComClass<ErrorObject, ICreateErrorInfo, IErrorInfo> {
+// The properties scripts see, and their names in the order of the DISPIDs. Description is the
+// default one, so the object converted to text gives the description.
+enum PropertyId : DISPID { IdDescription = DISPID_VALUE, IdSource, IdHelpFile, IdHelpContext };
+constexpr std::u16string_view propertyNames[] = {u"Description", u"Source", u"HelpFile", u"HelpContext"};
+
+// Equal but for the case of ASCII letters, which is all the property names consist of.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// One object for every face: the failing method writes it, the caller or a script reads it,
+// possibly on another thread once handed over, hence the lock.
+class ErrorObject final : public vlm::ComClass<ErrorObject, ICreateErrorInfo, IErrorInfo, IDispatch> {
 public:
     static constexpr vlm::Aggregation aggregation = vlm::Aggregation::NotAllowed;
 
@@ -49,6 +65,46 @@
         std::lock_guard lock(mutex_);
         *helpContext = helpContext_;
         return S_OK;
+    }
+
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || !count || !names[0])
+            return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (DISPID id = IdDescription; id <= IdHelpContext; ++id)
+            if (SameName(propertyNames[id], names[0]))
+                ids[0] = id;
+        // Further names are argument names, and no property takes an argument.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (id < IdDescription || id > IdHelpContext || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return S_OK;
+        VariantInit(result);
+        if (id == IdHelpContext) {
+            // Signed, as scripts expect their integers; the 32 bits are kept.
+            result->vt = VT_I4;
+            return GetHelpContext(&result->ulVal);
+        }
+        result->vt = VT_BSTR;
+        return GetText(id == IdDescription ? description_ : id == IdSource ? source_ : helpFile_,
+                       &result->bstrVal);
     }
 
 private:
